The file dialog ignores m_ofn.nFilterIndex. A program that asks to start on its second file type gets the first one, and after the user presses OK it cannot tell which type was selected. Saving has a related problem: a name typed without an extension always gets the program's default extension, even when the user has picked a type with a different one. Please make the dialog open on the requested type, report the chosen type in nFilterIndex on OK, and add an extension that fits the selected type. Cancelled and scripted dialogs should leave the index alone.

DoModal hands the whole filter list to Qt with setNameFilters and never looks at m_ofn.nFilterIndex, neither before nor after exec. The field belongs to the public OPENFILENAME record and defaults to 1, so a program can set it and reasonably expect it to count, in the usual sense of a 1-based position in the filter string. Today the value has no effect, and after IDOK it still holds whatever the program put there.

The default extension has the same cause. setDefaultSuffix is called once with m_strDefExt, without regard to the filter. If a user switches the type and types a bare name, the name gets the program's extension and not the one of the type on display. Once the index is reported back, this becomes worse than cosmetic: a program could learn that the second type was chosen while the path still ends in the first type's extension. So I treat the opening filter, the reported filter and the suffix as one piece of work.

Take the filter "Text Files (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf|All Files (*.*)|*.*||" with a default extension of "txt" and nFilterIndex set to 2. Under the present lines the dialog opens on Text Files. If the user selects Rich Text and saves as "letter", the path ends in "letter.txt" and the index is 2 only because the program set it. With the new lines the dialog opens on Rich Text, "letter" becomes "letter.rtf", and the index is 2 because that entry was selected. If the user goes on to All Files and types "letter", the result is "letter.txt" and the index becomes 3.

QtFilters already produces one entry per name and pattern pair in the order of the string, so its positions match the index once 1 is subtracted. I don't want to compare against its raw output, though, because setNameFilters simplifies white space in the entries it stores. A filter name with two spaces in a row would then fail an exact comparison. Reading the list back through dialog.nameFilters() gives the strings that Qt itself uses, and that one list can serve both for selecting and for finding the chosen entry afterwards. Two identical entries can't be told apart this way and the first one wins, which is harmless because they accept the same files.

An index of 0 or one past the end of the list has no entry to select. I fall back to the first filter, which is where the dialog opens today, so such a value changes nothing about the opening state. With the default of 1 the first filter is selected as well, so programs that never touch the field still see the dialog open on the same type. With no filter string at all the list is empty, value() returns an empty string, and no selection is made.

The order of the calls matters. In a save dialog Qt may replace the extension of the name already in the edit field when a filter is selected. If I selected the filter after selectFile, a proposed "notes.txt" could turn into "notes.rtf" before the user has done anything. Selecting the filter right after setNameFilters, while no name has been proposed yet, avoids that.

For the suffix I need the extensions that a filter names outright. The patterns sit in the last pair of parentheses of the Qt filter, separated by spaces, so "*.txt *.doc" gives txt and doc, while "*.*" and anything with a wildcard in its extension give none. If the list is empty or contains the program's default, the default stays; otherwise the first listed extension is used. A type that accepts both doc and txt therefore keeps txt for a program whose default is txt. The comparison ignores case, and a leading dot on the default is dropped first, since Qt accepts ".txt" as a suffix and the comparison would otherwise miss it.

I considered correcting the path after exec returns, but that is too late: the overwrite question would already have been asked about a file with the wrong extension. The suffix has to be right while the dialog is open, so I set it for the opening filter and update it from the filterSelected signal. An empty m_strDefExt still means that no suffix is added, whatever the filter. The handling of names typed in DOS form lives in DosFileDialog and still has to be checked for how it treats the default suffix.

The index is written only after the check for acceptance and an empty selection, so IDCANCEL leaves it as it was, just like the path. In the scripted branch an answer carries only a path and says nothing about a type, so guessing an index from it would be wrong. That branch stays as it is, including the joined filter text it records, and I only state the rule in its comment.

A test with a script should pin down that nFilterIndex survives both an answered and a cancelled dialog. The rest needs a live dialog: opening with 2, with 0 and with an index past the end, switching the type before accepting, and saving a bare name under a type with its own extension, under "*.*", and under a type that lists the default second. A proposed name whose extension differs from the opening type's should also still be there when the dialog appears.

@@ -2,6 +2,10 @@
  * Asks for a file name, either from the active dialog script or from a DosFileDialog, and leaves
  * the chosen path in m_strPathName. The same member holds the proposed name beforehand, and the
  * name and extension are cut from it on request. A cancelled dialog leaves it as it was.
+ *
+ * m_ofn.nFilterIndex works the same way: it holds the filter to open on, counted from 1, and after
+ * IDOK the filter that was selected. The selected filter also decides the extension that a name
+ * typed without one gets, provided the program gave a default extension at all.
  */
 #include "platform/framework/FileDialog.h"
 
@@ -36,7 +40,8 @@
 
 namespace {
 // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" as Qt's name filters;
-// a name that does not show its pattern gets it added.
+// a name that does not show its pattern gets it added. There is one entry for each pair, in the
+// order of the string, because nFilterIndex counts them.
 QStringList QtFilters(const CString& strFilter) {
     QStringList parts = CWndBridge::ToQt(strFilter).split('|');
     QStringList filters;
@@ -52,11 +57,40 @@
     }
     return filters;
 }
+
+// The extensions that a Qt name filter names outright, in order: "Text (*.txt *.doc)" gives "txt"
+// and "doc". A pattern with a wildcard in its extension, such as "*.*", gives none.
+QStringList FilterExtensions(const QString& filter) {
+    QStringList extensions;
+    auto nOpen = filter.lastIndexOf('(');
+    auto nClose = filter.lastIndexOf(')');
+    if (nOpen < 0 || nClose < nOpen)
+        return extensions;
+    const QStringList patterns = filter.mid(nOpen + 1, nClose - nOpen - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without one under the filter: the program's default where the filter
+// lists it or names no extension, else the first extension of the filter.
+QString SuffixFor(const QString& filter, const QString& defExt) {
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(defExt, Qt::CaseInsensitive))
+        return defExt;
+    return extensions.front();
+}
 } // namespace
 
 int CFileDialog::DoModal() {
     CString strTitle = m_ofn.lpstrTitle ? CString(m_ofn.lpstrTitle) : CString();
-    // With a script active no dialog appears; a missing answer counts as Cancel.
+    // With a script active no dialog appears; a missing answer counts as Cancel. An answer is only
+    // a path and names no filter, so nFilterIndex stays as it is.
     if (CDialogScript* pScript = CDialogScript::GetActive()) {
         CString strFilters = CWndBridge::FromQt(QtFilters(m_strFilter).join('|'));
         auto answer =
@@ -82,13 +116,36 @@
     if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(QtFilters(m_strFilter));
-    if (!m_strDefExt.IsEmpty())
-        dialog.setDefaultSuffix(CWndBridge::ToQt(m_strDefExt));
+    // Qt simplifies the white space of the filters, so they are compared in the form it keeps.
+    const QStringList filters = dialog.nameFilters();
+    // An index outside the list, 0 included, opens on the first filter.
+    DWORD nFilter = m_ofn.nFilterIndex;
+    if (nFilter < 1 || nFilter > static_cast<DWORD>(filters.size()))
+        nFilter = 1;
+    const QString openingFilter = filters.value(nFilter - 1);
+    // This has to come before selectFile: selecting a filter may change the extension of a name
+    // that is already in the dialog.
+    if (!openingFilter.isEmpty())
+        dialog.selectNameFilter(openingFilter);
+    if (!m_strDefExt.IsEmpty()) {
+        QString defExt = CWndBridge::ToQt(m_strDefExt);
+        if (defExt.startsWith('.'))
+            defExt.remove(0, 1);
+        // The suffix must be right while the dialog is open, as the overwrite question uses it.
+        auto useSuffixOf = [&dialog, defExt](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, defExt));
+        };
+        useSuffixOf(openingFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     if (!m_strPathName.IsEmpty())
         dialog.selectFile(CWndBridge::ToQt(m_strPathName));
     // The check for an empty selection also protects the front() below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
     m_strPathName = CWndBridge::FromQt(dialog.selectedFiles().front());
+    auto nSelected = filters.indexOf(dialog.selectedNameFilter());
+    if (nSelected >= 0)
+        m_ofn.nFilterIndex = static_cast<DWORD>(nSelected + 1);
     return IDOK;
 }
